When the socket tests cannot get their caller through to the test node, they fail badly. `start()` takes the port file's mere existence as proof that the port is in it, so a file still empty at that moment fails a healthy run. If the node dies early, the helper still waits its full half minute and says nothing about why. A failed start also doesn't stop the test that asked for it. Wait for a usable port, stop the test when starting fails, report what the node said, and don't leave a node held up by a connected caller.

`start()` launches the node through `std::async`, then polls up to 600 times, 50 ms apart, until `fs::exists(portFile)` is true. It then opens the file once and reads `port` from it. The loop tests one thing and the next lines need another: a file can exist before its content does. Nothing in these lines shows that the node publishes the file atomically, so the test side should not depend on that.

Take the unlucky moment when the file exists and is empty. Today the loop ends, `in >> port` extracts nothing, `port` keeps its initial 0, and `ASSERT_GT(port, 0)` reports that the node wrote no port, although the number may arrive a moment later. With the new condition the same read makes the predicate false, and the next round tries again. Once the file holds 40123, say, the predicate reads 40123, returns true, and the caller dials that port.

The second weakness is a node that ends before it writes the file, for example because it rejects an argument. The loop looks only at the file, so it sleeps through all 600 rounds, which is 30 seconds, and the message then has no trace of the node's exit code or standard error. The fixture already has `waitFor`, whose comment promises to wait until the condition holds or the node has ended, within a limit. It fits exactly, so I use it with a 30 s limit rather than writing a second loop. A slow node keeps the time it has now, and a dead one is noticed almost at once.

The third problem is how the failure travels. An `ASSERT_` macro returns only from the function it stands in, and here that function is `start()`, not the test body. The test that called it carries on without a working line and goes into its own waits and comparisons. What follows is a string of secondary failures, and in a test with long limits probably a long delay, all of which hide the one line that matters.

GoogleTest's usual answer is `ASSERT_NO_FATAL_FAILURE` around each call. That means touching every test that starts a node, and the next test somebody writes can forget it. I prefer that `start()` throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, records a fatal failure with the `what()` text, and still runs `TearDown`. The calls stay as they are, and each one stops its test. The cost is that the report no longer carries the source line of the assertion or an active `SCOPED_TRACE`, so the message has to identify the step by itself. It does so by saying either that no port was written or which port could not be dialled.

The message should also say what became of the node. If the future is ready, the result can be collected and its exit code, standard output and standard error added to the text. If it is not ready, blocking there would defeat the purpose, so the text just says that the node is still running. Checking with `wait_for(0s)` separates the two cases. I cut each stream to 2000 characters, because a door run over a large list may write a great deal.

Stopping a test early brings cleanup into play. The future comes from `std::async`, so its destructor blocks until the node has ended. `caller_` is declared before `node_` and is therefore destroyed after it, which means the node could sit waiting on a line that nobody is going to close. An explicit `TearDown` makes the order right: if the future is still valid, it hangs up, collects the node, and only then calls the base class, which deals with the scratch directory. When the test has already failed, it also reports the collected output, since that is often the missing explanation.

I put the hang-up inside `finish()` itself, because collecting the node while the caller is still connected has the same trouble wherever it happens, including in a failure message. Callers that have already hung up should see no difference, provided `hangUp()` tolerates a second call, which I still have to check. When `node_` is not valid, `finish()` keeps returning an empty result, so a skipped test or one that has already collected its node passes through `TearDown` without waiting.

One limit remains. If the node is alive but was never dialled, hanging up does nothing for it, and `TearDown` waits until it ends or `nodeLimit_` kills it. The destructor of the future imposes that wait today as well, and shortening it would need a way to kill the child from here, which is a different matter.

A successful pass sends and expects the same bytes as before, so the existing socket tests cover the normal path. To check the failure path by hand, I would give the node an argument it rejects: the test should stop at `start()` with a single message that contains the node's exit code and error text. A port file created empty and filled a little later should now simply work.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "node_run.h"
@@ -83,7 +84,19 @@
 
 class SocketRun : public e2e::nodeRunTest {
  protected:
-  // Starts the node with the door behind it and dials in.
+  // A test that ends early leaves the node running, perhaps with the caller
+  // still on the line: hang up and collect the node before the base class
+  // deals with the directory.
+  void TearDown() override {
+    if (node_.valid()) {
+      const e2e::childResult node = finish();
+      if (HasFailure()) ADD_FAILURE() << "the node the test left running: " << describe(node);
+    }
+    e2e::nodeRunTest::TearDown();
+  }
+
+  // Starts the node with the door behind it and dials in. Throws when that
+  // fails, which ends the test; an ASSERT would only leave this function.
   void start(int minutes, int baud = 38400, int receiveBuffer = 0, int startDelayMs = 0) {
     const std::string portFile = path("port");
     std::vector<std::string> argv = {"--port-file",
@@ -106,12 +119,18 @@
                                      d_.nativePath(path("www")),
                                      "*"};
     node_ = std::async(std::launch::async, [this, argv] { return d_.runNode(argv, nodeLimit_); });
-    for (int i = 0; i < 600 && !fs::exists(portFile); ++i) std::this_thread::sleep_for(50ms);
-    std::ifstream in(portFile);
+    // The file may be there before the number is in it, so wait for the number.
     int port = 0;
-    in >> port;
-    ASSERT_GT(port, 0) << "the node wrote no port";
-    ASSERT_TRUE(caller_.dial(port, receiveBuffer));
+    const bool listening = waitFor(
+        [&] {
+          std::ifstream in(portFile);
+          return in >> port && port > 0;
+        },
+        30s);
+    if (!listening) throw std::runtime_error("the node wrote no port: " + nodeState());
+    if (!caller_.dial(port, receiveBuffer))
+      throw std::runtime_error("cannot dial the node on port " + std::to_string(port) + ": " +
+                               nodeState());
   }
 
   // The download directory the pass made, and the screens it should have sent.
@@ -128,8 +147,23 @@
   }
 
   e2e::childResult finish() {
+    // A caller still on the line could keep the node from ending.
+    caller_.hangUp();
     if (!node_.valid()) return {};
     return node_.get();
+  }
+
+  // How a node ended and the start of what it said, for a failure message.
+  static std::string describe(const e2e::childResult& node) {
+    return "exit code " + std::to_string(node.ExitCode) +
+           (node.TimedOut ? " (killed at its time limit)" : "") + ", output:\n" +
+           node.Out.substr(0, 2000) + node.Err.substr(0, 2000);
+  }
+
+  // The started node as it is now, for a failure message; does not wait for it.
+  std::string nodeState() {
+    if (node_.wait_for(0s) != std::future_status::ready) return "the node is still running";
+    return "the node has ended, " + describe(finish());
   }
 
   std::string reportLine() const {
